A single built slice whose energies do not suit the fit range can spoil the chemical maps of a whole folder. `linearCombinationFit` gives up with 0 at the first such slice, even when other slices fit well. `principalComponents` lets a first slice with no energy in the range set the grid for all the others. Such a slice should be left out with a diagnostic while the remaining slices are still processed. A slice with too few energies in the range to determine the reference weights should also be left out of the fit, because its weights would be arbitrary.

In `linearCombinationFit`, each slice's norm stack is loaded and `settings.rangeIndices(grid)` is taken on that slice's own energies. If no index comes back, or if `uncovered` names a reference, the function logs the reason and executes `return 0`. Both tests concern one slice, but the return ends the run for every slice. The comment above the function states this outcome openly, so it is a deliberate rule, but I think it is the wrong one.

Slices in one folder need not share a grid. The comment in `principalComponents` says that later slices must match the first grid exactly, which only makes sense if some may not. The likely source is a norm stack left from an earlier build with other energies. The map command compares the references with the energies of the last build beforehand, so a leftover slice on another grid would probably pass that check and only fail inside the loop.

Take three slices and a fit range of 7200 to 7250 eV, where the second slice's energies run only from 7100 to 7180 eV and the other two cover the range with all references. Today the first slice goes through the fit, the second gives an empty `at`, and the function returns 0 without writing a CSV. The third slice is never reached. With the new rule the second slice is logged and skipped, and the third is fitted. If the maps of both good slices are written, and the CSV too, the result is 2.

A third condition is missing altogether. Each reference brings one unknown weight, and the sum-to-one rule removes one unknown. When the range holds fewer energies than the unknowns that remain, many combinations generally reproduce the voxel equally well. With four references, `sumToOne` on and two energies in the range, there are three unknowns and two equations. The present tests let this through as long as the references cover the range. The weight maps would then hold an arbitrary choice, probably with an R-factor near zero that looks like an excellent fit.

I put the three conditions into one file-local function, `carriesFit`, which logs the reason and answers yes or no. The loop then needs a single branch that names the slice and continues. The two existing diagnostics keep their wording, and the slice number goes into a line of its own. The count test is written as `at.size() + (s.sumToOne ? 1 : 0) < s.references.size()`, so nothing is subtracted from an unsigned size. For the example it compares 3 with 4 and refuses, while three energies would give 4 against 4 and pass. Without the sum-to-one rule, four references need four energies.

That bound is a necessary condition, not a guarantee. Two references with the same shape still leave the weights ambiguous however many energies there are, and the non-negativity of the weights can sometimes settle a case that the count refuses. I accept the second point, because a weight that is fixed only by hitting zero is a poor basis for a chemical map. A single reference under the sum-to-one rule has no free unknown, so any non-empty range passes.

In `principalComponents` the weakness takes another form. The first slice that loads fixes `grid` and `at`, even when `at` is empty. Because later slices must match that grid exactly, a first slice covering 7100 to 7180 eV with the range 7200 to 7250 eV makes every good slice on another grid look like the odd one out. No spectrum can then contribute a value, since the range has no energies.

I now test `at` right after it is computed and leave the slice out while `components` is still unset, so the next slice that loads gets its turn to fix the grid. `offset` must advance by `count` before the `continue`, otherwise the sample flags of the following slices would be read from the wrong positions. If the first slice does have energies in the range, it still fixes the grid as it does today. I considered choosing the most common grid instead, but that means reading every stack once more and would change which slices win in folders that work now.

When every slice fails the check, `linearCombinationFit` should still return 0 and write no CSV, so the command that treats a result below 1 as failure behaves as before. When some slices are fitted, the command sees success and the slices left out appear only in the log. That is the same treatment a slice whose stack fails to load already gets. The comments above both functions have to state the new rule, because the old text about stopping the whole run would be false.

A test should build two slices on different grids, with only one reaching the fit range, and expect 1 from `linearCombinationFit` in either order. The same folder, with the unsuitable slice first, should let `principalComponents` succeed on the other slice's voxels. A third case should use four references with the sum-to-one rule, expecting 0 with two energies in the range and a fit with three. A fourth should have a reference that covers no slice and still expect 0.

@@ -102,6 +102,31 @@
             s += y[k] * pca.components[c][k];
         out[c] = static_cast<float>(s);
     }
+}
+
+// Whether the energies of one slice can carry the fit against the references. The reason is logged
+// when they can not.
+bool carriesFit(const XafsMapSettings &s, const std::vector<double> &grid)
+{
+    const std::vector<size_t> at = s.rangeIndices(grid);
+    if (at.empty()) {
+        qDebug() << "XAFS: no energy in the fit range" << s.fitFrom << s.fitTo;
+        return false;
+    }
+    const QStringList outside = XafsChemicalMaps::uncovered(s, grid);
+    if (!outside.isEmpty()) {
+        qDebug() << "XAFS: reference does not cover the fit range" << outside;
+        return false;
+    }
+    // Each reference brings one unknown weight, and the sum-to-one rule takes one unknown away.
+    // With fewer energies than unknowns many mixtures fit equally well. Example: four references
+    // need three energies with the rule and four without it.
+    if (at.size() + (s.sumToOne ? 1 : 0) < s.references.size()) {
+        qDebug() << "XAFS: too few energies in the fit range for the references" << at.size()
+                 << s.references.size();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,8 +223,9 @@
 }
 
 // Returns the number of slices whose maps were all written, or 0. Slices whose norm stack fails to
-// load are skipped. A slice with no energy in the range, or a reference that does not cover it,
-// stops the whole run with 0, and no CSV is written.
+// load are skipped. A slice is also left out, of the CSV too, when its own energies can not carry
+// the fit: none in the range, a reference that does not cover them, or too few for the number of
+// references. The other slices are still fitted. No CSV is written when no slice was fitted.
 int XafsChemicalMaps::linearCombinationFit() const
 {
     const QStringList built = slices();
@@ -218,16 +244,12 @@
         if (!load(slice, &stack))
             continue;
         const std::vector<double> &grid = stack.energies();
+        // The grid is this slice's own, so an unsuitable one says nothing about the other slices.
+        if (!carriesFit(settings, grid)) {
+            qDebug() << "XAFS: slice left out of the fit" << slice;
+            continue;
+        }
         const std::vector<size_t> at = settings.rangeIndices(grid);
-        if (at.empty()) {
-            qDebug() << "XAFS: no energy in the fit range" << settings.fitFrom << settings.fitTo;
-            return 0;
-        }
-        const QStringList outside = uncovered(settings, grid);
-        if (!outside.isEmpty()) {
-            qDebug() << "XAFS: reference does not cover the fit range" << outside;
-            return 0;
-        }
         std::vector<double> range;
         for (size_t k : at)
             range.push_back(grid[k]);
@@ -337,7 +359,8 @@
 
 // Works in two passes. The first feeds the sampled, usable range spectra of every slice to
 // XafsComponents in blocks of 64. The second scores every voxel of each slice with the chosen
-// components and writes one pca-N map per component.
+// components and writes one pca-N map per component. Slices with no energy in the range, or with
+// other energies than the slice that fixed the grid, are left out of both passes.
 bool XafsChemicalMaps::principalComponents(XafsPca *pca) const
 {
     *pca = XafsPca();
@@ -370,11 +393,17 @@
             offset += count;
             continue;
         }
-        // The grid and range are fixed by the first slice that loads. Later slices must match that
-        // grid exactly.
+        // The grid and range are fixed by the first slice that loads and has an energy in the
+        // range. Later slices must match that grid exactly.
         if (!components) {
             grid = stack.energies();
             at = settings.rangeIndices(grid);
+            if (at.empty()) {
+                // components stays unset, so the next slice that loads may fix the grid.
+                qDebug() << "XAFS: no energy in the fit range, left out" << built[s];
+                offset += count;
+                continue;
+            }
             std::vector<double> range;
             for (size_t k : at)
                 range.push_back(grid[k]);
